A widget or container whose rect has a negative width or height collapses to nothing on screen, so it cannot be anchored by its right or bottom edge. Such a size should extend left or up from the given corner, with scroll limits to match.

Place copies the caller's rect into widget.local and derives widget.screen from it by moving it to the container's origin and intersecting it with the clip. OverlayRect::Intersect takes the right edge as x plus width, so a negative width puts that edge left of the corner, and the result is clamped to zero. The widget still reaches the implementation, but with an empty screen rect, and OverlayRect::Contains is false everywhere in it. A tool that wants a button in the bottom right corner therefore has to subtract the size from the corner itself.

Reading a negative size as a direction gives these calls an obvious meaning. I normalise the rect in Place, so that local and screen describe the same area. Flipping only the screen rect would leave local with its corner on the wrong side, and a container's children are positioned from that local corner. Changing Intersect is no better, because it is general geometry and its empty result is also how disjoint rects are reported.

Take a button at {800, 600, -200, -50} outside any container. Today its screen rect is {800, 600, 0, 0}; afterwards both local and screen are {600, 550, 200, 50}. BeginScrollView needs the same care, because it computes its limits from the raw view. A view of {800, 600, -300, -200} with content of 280 by 1000 allows a scroll of up to 580 across and 1200 down today. With the normalised size, the limits become 0 and 800.

Rects with zero or positive sizes pass through untouched, so ordinary calls get the same placement and limits. The visible difference is that a caller whose computed size happens to go negative now gets a mirrored widget instead of an empty one. OverlayWidget describes local as the rect the caller gave, which remains exact except for negative sizes. Tests should pin down each axis separately, a child inside an area with a negative size, clipping by a parent, and the scroll limits above.

@@ -17,6 +17,20 @@
 
 // Widgets outside every container are clipped by nothing.
 constexpr OverlayRect kEverywhere{-1e7f, -1e7f, 2e7f, 2e7f};
+
+// A negative width or height extends left or up from the given corner: (800, 600) with size
+// (-200, -50) covers the same pixels as (600, 550) with size (200, 50).
+OverlayRect Upright(OverlayRect rect) {
+  if (rect.width < 0) {
+    rect.x += rect.width;
+    rect.width = -rect.width;
+  }
+  if (rect.height < 0) {
+    rect.y += rect.height;
+    rect.height = -rect.height;
+  }
+  return rect;
+}
 
 // Areas are absent because it depends on their title; OpenContainer decides for them.
 bool HoldsPointer(OverlayWidgetKind kind) {
@@ -53,10 +67,10 @@
   const OverlayRect clip = containers_.empty() ? kEverywhere : containers_.back().clip;
   OverlayWidget widget;
   widget.kind = kind;
-  widget.local = rect;
+  widget.local = Upright(rect);
   // In a container with origin (100, 50), a rect at (10, 10) lands at (110, 60) and is then cut to
   // the clip. The local rect stays uncut.
-  widget.screen = rect.Moved(origin).Intersect(clip);
+  widget.screen = widget.local.Moved(origin).Intersect(clip);
   widget.text = text;
   widget.font_size = std::max(0.0f, font_size);
   widget.color = color_;
@@ -142,8 +156,8 @@
   widget.content_size = content_size;
   // Content 500 high in a view 200 high scrolls at most 300. Content smaller than the view gives
   // 0, which pins the scroll there.
-  const Vector2 most{std::max(0.0f, content_size.x - view.width),
-                     std::max(0.0f, content_size.y - view.height)};
+  const Vector2 most{std::max(0.0f, content_size.x - widget.local.width),
+                     std::max(0.0f, content_size.y - widget.local.height)};
   widget.scroll = {std::clamp(scroll.x, 0.0f, most.x), std::clamp(scroll.y, 0.0f, most.y)};
   OpenContainer(widget);
   // OpenContainer has overwritten this with the position Open returned, so it includes this
